The "opensles" driver has nothing queued while the synthesizer renders the next period, because its single buffer is refilled only after it has finished playing. Any rendering time then comes straight out of playback, and small "audio.period-size" values can click.

Once the first buffer has played, keep a finished period waiting while the next one is rendered, in both sample formats. The silence at the start should stay one period long, and queued buffers should keep their current size. One extra period of latency between a MIDI event and its sound is acceptable.

The driver owns one buffer of one period. `opensles_callback` runs when that buffer has been played, renders the next period into the same memory and enqueues it again. Between the completion and the new `Enqueue`, the queue is empty, and it stays empty for as long as the synthesizer needs to render. The locator already asks for a queue of 2 buffers, but the second slot is never used.

How much this hurts depends on the period. Take 64 float frames at 44100 Hz: the buffer holds 512 bytes and lasts about 1.45 ms. If a dense passage takes 0.5 ms to render, the queue has nothing to offer for those 0.5 ms, although rendering is well within real time. Whether a gap is heard then depends on what the output below the queue still holds, and the driver should not rely on that.

The remedy is to let two buffers take turns. While one plays, the callback fills the other, so rendering has a whole period to finish in. The single buffer cannot simply be enqueued twice, because the callback would then overwrite samples that are still playing. Two separate areas of memory are needed, and the driver must know which of them is free.

I keep that knowledge in two fields. `next_buffer` is the index of the buffer whose turn it is, and `queued_buffers` is the number currently in the queue. The queue plays in order and buffers are enqueued in order, so as long as `queued_buffers` is below `queue_length`, the buffer at `next_buffer` is not in the queue and may be written. I also pass `queue_length` to the locator, so the requested queue size and the number of buffers cannot drift apart.

The obvious way to start would be to enqueue two silent buffers during creation. I decide against it, because it doubles the silence before the first rendered sample and adds another OpenSL ES call to the creation sequence. Instead, creation still enqueues one silent buffer, and the first callback tops the queue up to two. The sequence of samples handed to the player is then the same as today: one silent period, followed by the synthesizer's periods in order.

Unless an `Enqueue` fails or rendering takes longer than a period, that first callback is the one moment when the queue is still empty during rendering. It is no worse than today, because the first rendered period is enqueued as soon as it is ready, before the second one is rendered. The second is then rendered while the first plays. From that point on, a completion normally leaves one finished period in the queue.

With the 64-frame float example, the present callback always writes to the start of `float_buffer` and enqueues 512 bytes. With two buffers, creation enqueues index 0 and leaves `next_buffer` at 1 and `queued_buffers` at 1. The first completion lowers the count to 0, renders into index 1 at byte 512 and enqueues it, then renders into index 0 at byte 0 and enqueues that, which leaves the count at 2 and the turn at 1. The next completion is that of index 1, which is exactly the buffer that gets refilled.

For 256 frames in 16-bit format the pattern is the same, with 1024 bytes per buffer and offsets 0 and 1024. Each `Enqueue` still carries exactly one period in either format, so the sizes given to the queue do not change. `mirel_synth_write_float` and `mirel_synth_write_s16` also keep their arguments: the period size, offsets 0 and 1, and a step of 2.

Keeping a count, rather than a flag that says whether the first callback has run, also gives sensible behaviour when `Enqueue` fails inside the callback. Today the result is ignored, and since the only buffer is then out of the queue, no further completion arrives and playback stays silent. With the count, the turn and the count advance only on success, and the callback returns on failure. If the other buffer is still queued, its completion finds both buffers free and fills the queue again. The period that could not be enqueued is lost, but playback continues.

The loop has to stop on a failure instead of retrying, because a persistent error would otherwise keep the audio thread spinning and rendering periods that nobody hears. If the very first refill fails, the queue is empty and the driver goes silent, as it does now. I do not log from the callback, since a log sink may be slow and the callback runs on the audio thread.

The two typed pointers no longer earn their place. Doubling `s16_buffer` and `float_buffer` would give four pointers, of which two are always null. A single zeroed allocation of `queue_length` periods, addressed by byte offset through `buffer_bytes`, serves both formats. `calloc` memory is suitably aligned, and every offset is a multiple of 4 or 8 bytes, so the second buffer is correctly aligned for its samples as well. Deletion then frees one pointer, which is null if creation failed before the allocation.

Threading needs a short check. The creating thread sets the new fields while enqueuing the silent buffer, before `SetPlayState` starts playback, so no completion can run yet. Afterwards only the callback touches them. This assumes that completions are delivered one at a time, which the present code already needs, because it renders from the callback and the synthesizer's rendering functions must be called from one thread at a time. Deletion destroys the player before it frees the memory, so that order still protects both buffers.

The cost is latency and memory. A MIDI event now reaches the output about one period later, because a finished period is already waiting when the next is rendered. At 64 frames that is about 1.45 ms, and a host that can render safely within a smaller period may choose one to win it back. Memory grows by one period, 512 bytes in the same example.

Tests should pin down that the size of each enqueued buffer is still one period in both formats, and that the enqueue count keeps growing during playback. The stand-in for OpenSL ES used off Android offers both figures, and it can also make a chosen call fail. A failure of the second `Enqueue` in the first callback is the interesting case: the count should go on rising afterwards. A failure of the `Enqueue` in creation should still make creation fail with the same message.

@@ -1,6 +1,6 @@
 // The "opensles" audio driver: an OpenSL ES engine, an output mix and an audio player fed by a
-// simple buffer queue. Exactly one buffer of "audio.period-size" frames is ever queued: each
-// time the queue reports it played, the synthesizer fills it again and it is queued again.
+// simple buffer queue. Playback starts with one silent buffer of "audio.period-size" frames. From
+// its completion on, two such buffers take turns: one plays while the synthesizer fills the other.
 #include <cstdlib>
 
 #include "drivers/driver_registry.h"
@@ -11,9 +11,13 @@
 
 namespace {
 
+// Buffers that take turns in the player's queue. With two, a finished period is waiting whenever
+// the synthesizer renders the next one.
+constexpr SLuint32 queue_length = 2;
+
 // Driver state shared by creation, deletion and the OpenSL ES callback thread. It is zero-filled
-// when allocated, so deletion skips any handle not yet made and passes null buffers to std::free,
-// which accepts them.
+// when allocated, so deletion skips any handle not yet made and may pass a null buffer pointer to
+// std::free, which accepts it.
 struct opensles_driver : mirel_audio_driver_t {
     SLObjectItf engine;
     SLObjectItf output_mix;
@@ -22,11 +26,15 @@
     SLAndroidSimpleBufferQueueItf queue;
     mirel_synth_t *synth;
     int period_size; // frames
-    // Nonzero when "audio.sample-format" is "float". It selects which of the two buffers below is
-    // allocated and used; the other stays null.
+    // Nonzero when "audio.sample-format" is "float". It selects the sample type, and with it the
+    // size, of the buffers below.
     int is_float;
-    int16_t *s16_buffer;
-    float *float_buffer;
+    // queue_length buffers of one period each, in one allocation. They are queued strictly in
+    // turn, so while queued_buffers is below queue_length, buffer next_buffer is not in the queue
+    // and may be written. Once playback starts, only the callback touches the two counters.
+    unsigned char *buffers;
+    SLuint32 next_buffer;    // index of the buffer whose turn it is
+    SLuint32 queued_buffers; // buffers queued and not yet reported played
     int running; // 1 after creation, cleared by deletion
     double sample_rate;
 };
@@ -38,21 +46,51 @@
     return static_cast<SLuint32>(driver->period_size) * (driver->is_float ? 8u : 4u);
 }
 
-// On the OpenSL ES thread, when the queued buffer has been played.
-void opensles_callback(SLAndroidSimpleBufferQueueItf queue, void *data)
-{
-    auto *driver = static_cast<opensles_driver *>(data);
-    void *buffer;
+// The buffer whose turn it is. For example, with 64 float frames buffer 1 starts at byte 512 of
+// the allocation.
+void *next_buffer_start(const opensles_driver *driver)
+{
+    return driver->buffers + static_cast<size_t>(driver->next_buffer) * buffer_bytes(driver);
+}
+
+// Renders one period into the buffer whose turn it is, which must not be in the queue.
+void render_next_buffer(opensles_driver *driver)
+{
+    void *buffer = next_buffer_start(driver);
     // One buffer is passed for both channels, at offsets 0 and 1 with a step of 2. The synthesizer
     // therefore writes left and right interleaved, as the player's two-channel format expects.
-    if (driver->is_float) {
-        buffer = driver->float_buffer;
+    if (driver->is_float)
         mirel_synth_write_float(driver->synth, driver->period_size, buffer, 0, 2, buffer, 1, 2);
-    } else {
-        buffer = driver->s16_buffer;
+    else
         mirel_synth_write_s16(driver->synth, driver->period_size, buffer, 0, 2, buffer, 1, 2);
-    }
-    (*queue)->Enqueue(queue, buffer, buffer_bytes(driver));
+}
+
+// Queues the buffer whose turn it is and passes the turn on. After a failure the turn and the
+// count are unchanged, so the same buffer is tried again next time.
+SLresult enqueue_next_buffer(opensles_driver *driver)
+{
+    SLresult result = (*driver->queue)->Enqueue(driver->queue, next_buffer_start(driver), buffer_bytes(driver));
+    if (result == SL_RESULT_SUCCESS) {
+        driver->next_buffer = (driver->next_buffer + 1) % queue_length;
+        ++driver->queued_buffers;
+    }
+    return result;
+}
+
+// On the OpenSL ES thread, each time a queued buffer has been played.
+void opensles_callback(SLAndroidSimpleBufferQueueItf, void *data)
+{
+    auto *driver = static_cast<opensles_driver *>(data);
+    --driver->queued_buffers;
+    // Usually this fills just the buffer that was played. The first callback finds the queue empty
+    // and fills both, as does the callback after a failed Enqueue. Each buffer is queued as soon as
+    // it is ready, so the first one already plays while the second is rendered.
+    while (driver->queued_buffers < queue_length) {
+        render_next_buffer(driver);
+        // No retry here: the completion of a buffer still queued, if any, tops the queue up again.
+        if (enqueue_next_buffer(driver) != SL_RESULT_SUCCESS)
+            return;
+    }
 }
 
 // True when @p result is a success; otherwise logs @p message with the result code.
@@ -95,7 +133,7 @@
                "Failed to realize the OpenSL ES output mix object, error code 0x%lx"))
         return false;
 
-    SLDataLocator_AndroidSimpleBufferQueue locator = {SL_DATALOCATOR_ANDROIDSIMPLEBUFFERQUEUE, 2};
+    SLDataLocator_AndroidSimpleBufferQueue locator = {SL_DATALOCATOR_ANDROIDSIMPLEBUFFERQUEUE, queue_length};
     SLAndroidDataFormat_PCM_EX format = {};
     format.formatType = SL_ANDROID_DATAFORMAT_PCM_EX;
     format.numChannels = 2;
@@ -129,15 +167,10 @@
                "Failed to retrieve the OpenSL ES buffer queue interface, error code 0x%lx"))
         return false;
 
-    // One period of interleaved stereo, silent until the first callback.
-    size_t samples = static_cast<size_t>(driver->period_size) * 2;
-    void *buffer;
-    if (driver->is_float)
-        buffer = driver->float_buffer = static_cast<float *>(std::calloc(samples, sizeof(float)));
-    else
-        buffer = driver->s16_buffer = static_cast<int16_t *>(std::calloc(samples, sizeof(int16_t)));
-    // Only the buffer for the chosen format is allocated; the other pointer stays null.
-    if (buffer == nullptr) {
+    // All buffers of the queue, zero-filled: the first is played as it is, as the silence before
+    // the first callback.
+    driver->buffers = static_cast<unsigned char *>(std::calloc(queue_length, buffer_bytes(driver)));
+    if (driver->buffers == nullptr) {
         mirel_log(MIREL_LOG_ERROR, "Out of memory.");
         return false;
     }
@@ -147,9 +180,9 @@
     if (!check((*driver->queue)->RegisterCallback(driver->queue, opensles_callback, driver),
                "Failed to register the opensles_callback, error code 0x%lx"))
         return false;
-    // Queuing this buffer starts the cycle; from then on each completion refills and requeues it
-    // in opensles_callback.
-    if (!check((*driver->queue)->Enqueue(driver->queue, buffer, buffer_bytes(driver)),
+    // Queuing one silent buffer starts the cycle. Its completion makes opensles_callback fill the
+    // whole queue; queuing a second silent buffer here would only delay the first rendered period.
+    if (!check(enqueue_next_buffer(driver),
                "Failed to add a buffer to the queue, error code 0x%lx"))
         return false;
     if (!check((*driver->play)->SetCallbackEventsMask(driver->play, SL_PLAYEVENT_HEADATEND),
@@ -181,9 +214,8 @@
         (*driver->output_mix)->Destroy(driver->output_mix);
     if (driver->engine)
         (*driver->engine)->Destroy(driver->engine);
-    // One of the two buffers is always null here, and std::free ignores it.
-    std::free(driver->s16_buffer);
-    std::free(driver->float_buffer);
+    // Null when creation failed before the allocation, and std::free ignores it.
+    std::free(driver->buffers);
     std::free(driver);
 }
 
